Planar video does not show under the SDL2 renderer. The renderer's planar texture update takes a frame's Y, U and V planes and reports success, yet leaves the texture as it was, so a video's texture never changes. We want the frame to reach the texture, whether that texture is itself planar 4:2:0 (IYUV or YV12) or holds ordinary RGB pixels. Updating only part of the texture should work too, including an area that hangs over its edge. Rows too short for the area, and other YUV texture formats, should report failure instead of success.

The gap is in SDL2_UpdateTextureYUV. Its parameters are unnamed, its body is return 0, and the comment above it says that planar video is accepted and not shown. The function is still registered as gfx.UpdateTextureYUV, so anything driving the renderer through the table takes the 0 as success while the texture keeps its old contents. That is worse than an unfilled slot: the front end treats a null UpdateTextureYUV as a renderer that cannot do planar video, and here the slot claims that it can.

SDL already has what is needed. SDL_UpdateYUVTexture takes the three planes with their pitches and works on IYUV and YV12 textures, and SDL_ConvertPixels turns a planar image into RGB. So I don't want to write colour arithmetic here. The real work is to find out what kind of texture sits behind the Texture, validate the area, and hand SDL the planes in the layout that it expects.

The first decision is where the texture's format comes from. I ask SDL with SDL_QueryTexture on the handle that SDL2_TextureOf returns. The handle is what receives the upload, so its own format and size are the ones that matter, and this avoids depending on how the Texture record describes itself. If the query fails, the function returns -1.

For an IYUV or YV12 handle the planes go straight to SDL_UpdateYUVTexture. That function takes Y, U and V as separate arguments, so the different plane order of the two formats in memory does not concern this code. The decoder's pitches also pass through unchanged, so this path makes no copy of its own.

For an RGB handle I considered refusing the update, but a caller may well create its video texture in the renderer's preferred format, which is ARGB8888, and a refusal would leave that video as invisible as it is today. So those frames are converted. SDL_ConvertPixels accepts one source pointer and one pitch for IYUV and derives the chroma planes from them, so the three planes must first lie back to back without padding. PackPlane copies each plane row by row, and the result is converted into the handle's own format and uploaded with SDL_UpdateTexture.

Take a 4 by 2 ARGB8888 texture, a null rect, a luma pitch of 8 and chroma pitches of 4. At present the call returns 0 and nothing in the texture changes. With the new code the luma plane contributes 8 packed bytes and each chroma plane 2, so s_PackedPlanes holds 12 bytes. The converted rows are 16 bytes apart and s_VideoPixels holds 32 bytes. The call returns the result of SDL_UpdateTexture, which is 0 on success, and the texture now holds the frame.

Partial updates need care at the edges. SDL clips rectangles in its own way, but it cannot know that the plane pointers should move when the left or top side is cut off, and the picture would then appear shifted. CutToTexture therefore intersects the area with the texture and advances the planes by the amount removed, halved for chroma. With the rect {-2, 0, 6, 2} on that 4 by 2 texture, the area becomes {0, 0, 4, 2}, the luma pointer moves by 2 bytes and each chroma pointer by 1. An area that misses the texture altogether returns 0, because there is nothing to draw and nothing has gone wrong.

Odd sizes follow the usual 4:2:0 rule that the chroma planes are half the size, rounded up. The code uses (area.w + 1) / 2 and (area.h + 1) / 2, which matches how SDL lays out a packed IYUV image. A 5 by 3 area thus has 3 by 2 chroma planes. If an odd number of columns is cut off at the left, the halved offset rounds down, so the chroma may sit half a sample out of place. It still stays inside the plane, and I accept that small shift instead of resampling chroma.

The pitch check runs against the area as the caller gave it, before any cutting, because the planes describe that whole area. If a luma row is shorter than the area's width, or a chroma row shorter than the rounded half, the function sets an SDL error and returns -1. This matches the front end's ordinary texture update, which also answers -1 for rows shorter than its rectangle. It is a visible change from today's unconditional 0, but reading past the end of a row is not an acceptable alternative.

Some calls keep answering 0 without doing anything. A null texture, a texture with no SDL handle behind it, or a missing plane gives the renderer nothing to upload, and today all of these are accepted. SDL2_TextureOf returns null for memory-only textures, so that case is legitimate and not a failure. I keep the null check on the texture itself in front of that call, since whether the helper tolerates null still has to be checked.

YUV handles other than IYUV and YV12 get SDL_Unsupported, which also returns -1. Their memory layouts do not fit the width times bytes-per-pixel calculation that the RGB path relies on, so letting them fall through could size the pixel buffer wrongly. Such textures are probably never made for this slot, and a clear error is better than a special path that nobody exercises.

The two buffers live at file scope, with the s_ prefix that the code base uses for such state. A video updates its texture many times a second at the same size, so allocating both on every frame would be wasteful, while resize on a kept vector costs nothing once the size settles. In return they must be let go: ReleaseVideoBuffers swaps them with empty vectors, because clear alone would keep the storage. SDL2_Dispose calls it next to forgetting the renderer, and SDL2Renderer::ResetState calls it so that a reset also returns to empty buffers.

Two comments need attention. The one above the stub becomes false, so its video half is replaced by a description of the new behaviour. Its other half, about locking, shaders, tinting and 3D projection keeping their default slots, is still right but has nothing to do with video. It belongs in SetGraphicsFunctions, just above the calls that fill the slots. The description at the top of the file gains a mention of planar video.

A test should update an ARGB8888 texture and an IYUV texture with the same flat frame, draw each, and compare the pixels read back with a small tolerance, since an accelerated driver may round differently from SDL's converter. Padded pitches and an odd size such as 5 by 3 belong there too, because they exercise the packing. An area overlapping the left edge should show the right columns of the source. On the result side, it should pin -1 for a short luma row and 0 for a missing plane or an area wholly outside the texture.

@@ -1,10 +1,11 @@
-// The SDL2 renderer's creation, clearing and presenting, and its entries in
-// the renderer table.
+// The SDL2 renderer's creation, clearing and presenting, its planar video
+// uploads, and its entries in the renderer table.
 #include "Prelude.h"
 
 #include "render/sdl2/SDL2Renderer.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "core/Host.h"
 #include "core/Log.h"
@@ -18,6 +19,27 @@
 float SDL2Renderer::RenderScale = 1.0f;
 
 namespace {
+
+// One frame of planar 4:2:0 video: a luma byte for each pixel, and two
+// chroma planes half as wide and half as high, rounded up.
+struct VideoPlanes {
+    const uint8_t* Y;
+    int YPitch;
+    const uint8_t* U;
+    int UPitch;
+    const uint8_t* V;
+    int VPitch;
+};
+
+// A frame's planes packed for SDL's converter, and the pixels made of them.
+// Kept from frame to frame, as a video updates its texture all the time.
+std::vector<uint8_t> s_PackedPlanes;
+std::vector<uint8_t> s_VideoPixels;
+
+void ReleaseVideoBuffers() {
+    std::vector<uint8_t>().swap(s_PackedPlanes);
+    std::vector<uint8_t>().swap(s_VideoPixels);
+}
 
 // A high-density output is drawn at a whole multiple of the window size.
 // While a texture is the target SDL reports its size instead, which says
@@ -69,6 +91,7 @@
     if (SDL2Renderer::Renderer)
         SDL_DestroyRenderer(SDL2Renderer::Renderer);
     SDL2Renderer::Renderer = nullptr;
+    ReleaseVideoBuffers();
     SDL2Renderer::TextureList.clear();
 }
 
@@ -96,10 +119,74 @@
         sprite->ID = 0;
 }
 
-// Planar video is accepted and not shown. Locking, shaders, tinting and
-// 3D projection the renderer lacks: those slots keep their defaults.
-int SDL2_UpdateTextureYUV(Texture*, SDL_Rect*, void*, int, void*, int, void*, int) {
-    return 0;
+// Cuts the area to the texture and moves the planes' corner along with it.
+// False when nothing of the area is left.
+bool CutToTexture(SDL_Rect& area, VideoPlanes& planes, int width, int height) {
+    SDL_Rect bounds = {0, 0, width, height};
+    SDL_Rect cut;
+    if (!SDL_IntersectRect(&area, &bounds, &cut))
+        return false;
+    int left = cut.x - area.x, top = cut.y - area.y;
+    planes.Y += (ptrdiff_t)top * planes.YPitch + left;
+    planes.U += (ptrdiff_t)(top / 2) * planes.UPitch + left / 2;
+    planes.V += (ptrdiff_t)(top / 2) * planes.VPitch + left / 2;
+    area = cut;
+    return true;
+}
+
+// Copies the plane without the padding of its rows; returns the end of the
+// copy.
+uint8_t* PackPlane(uint8_t* out, const uint8_t* plane, int pitch, int width, int height) {
+    for (int row = 0; row < height; row++) {
+        memcpy(out, plane + (ptrdiff_t)row * pitch, (size_t)width);
+        out += width;
+    }
+    return out;
+}
+
+// For a texture of RGB pixels. SDL's converter takes one pointer and one
+// pitch for all three planes, so they are laid back to back first.
+int UploadConverted(SDL_Texture* handle, uint32_t format, const SDL_Rect& area, const VideoPlanes& planes) {
+    int chromaWidth = (area.w + 1) / 2, chromaHeight = (area.h + 1) / 2;
+    s_PackedPlanes.resize((size_t)area.w * area.h + (size_t)chromaWidth * chromaHeight * 2);
+    uint8_t* out = PackPlane(s_PackedPlanes.data(), planes.Y, planes.YPitch, area.w, area.h);
+    out = PackPlane(out, planes.U, planes.UPitch, chromaWidth, chromaHeight);
+    PackPlane(out, planes.V, planes.VPitch, chromaWidth, chromaHeight);
+    int pitch = area.w * (int)SDL_BYTESPERPIXEL(format);
+    s_VideoPixels.resize((size_t)pitch * area.h);
+    if (SDL_ConvertPixels(area.w, area.h, SDL_PIXELFORMAT_IYUV, s_PackedPlanes.data(), area.w, format,
+                          s_VideoPixels.data(), pitch) != 0)
+        return -1;
+    return SDL_UpdateTexture(handle, &area, s_VideoPixels.data(), pitch);
+}
+
+// Planar textures take the planes as they are, RGB textures the converted
+// picture. 0 for success and when there is nothing to upload; -1 for rows
+// shorter than the area, other YUV formats and SDL's own failures.
+int SDL2_UpdateTextureYUV(Texture* texture, SDL_Rect* rect, void* y, int yPitch, void* u, int uPitch, void* v,
+                          int vPitch) {
+    SDL_Texture* handle = texture ? SDL2_TextureOf(texture) : nullptr;
+    if (!handle || !y || !u || !v)
+        return 0;
+    uint32_t format = 0;
+    int width = 0, height = 0;
+    if (SDL_QueryTexture(handle, &format, nullptr, &width, &height) != 0)
+        return -1;
+    SDL_Rect area = {0, 0, width, height};
+    if (rect)
+        area = *rect;
+    int chromaWidth = (area.w + 1) / 2;
+    if (yPitch < area.w || uPitch < chromaWidth || vPitch < chromaWidth)
+        return SDL_SetError("Video rows are shorter than the area to update");
+    VideoPlanes planes = {(const uint8_t*)y, yPitch, (const uint8_t*)u, uPitch, (const uint8_t*)v, vPitch};
+    if (!CutToTexture(area, planes, width, height))
+        return 0;
+    if (format == SDL_PIXELFORMAT_IYUV || format == SDL_PIXELFORMAT_YV12)
+        return SDL_UpdateYUVTexture(handle, &area, planes.Y, planes.YPitch, planes.U, planes.UPitch, planes.V,
+                                    planes.VPitch);
+    if (SDL_ISPIXELFORMAT_FOURCC(format))
+        return SDL_Unsupported();
+    return UploadConverted(handle, format, area, planes);
 }
 
 void FillTextureSlots(GraphicsFunctions& gfx) {
@@ -142,6 +229,7 @@
     Renderer = nullptr;
     TextureList.clear();
     RenderScale = 1.0f;
+    ReleaseVideoBuffers();
 }
 
 void SDL2Renderer::SetGraphicsFunctions() {
@@ -156,6 +244,8 @@
     gfx.Present = SDL2_Present;
     gfx.SetRenderTarget = SDL2_SetRenderTarget;
     gfx.UpdateWindowSize = SDL2_UpdateWindowSize;
+    // Locking, shaders, tinting and 3D projection the renderer lacks: those
+    // slots keep their defaults.
     FillTextureSlots(gfx);
     FillStateSlots(gfx);
     FillDrawingSlots(gfx);
